Rework how the replay manager keeps a finished record. Today the manager's lock is held while the sink runs or the file is written. A sink that calls back into the manager, for example to switch recording off, therefore hangs, and other threads wait for the disk. Each file record also probes names from 1 again, a failed write can leave a cut-off file behind, and the last file is overwritten once the numbers run out.

Sinks should be free to call the manager, but still run one at a time. Numbering should continue from the last written record until the folder is set again, and running out should be reported as a failure.

I start with the lock. stopOperator takes s.mutex, then calls keep, and keep either calls the sink or writes a file before the lock is released. The comment on ManagerState says that the manager's calls and runRecord take that same mutex before touching a field. So everything the manager does waits for the slowest part of recording, which is code supplied by a caller or a disk write.

For a sink this is worse than slow. The mutex is a std::mutex, which the same thread must not lock twice. A sink that receives one record and then calls pop or setSink(nullptr) locks it a second time on its own thread, which is undefined behaviour and in practice a hang. Those are natural things to do from a sink, and so is passing the record straight to runRecord to check that it reproduces.

Simply calling the sink with no lock held would fix the hang but break two things callers get today. The mutex currently serialises sink calls, so a sink that appends to a plain vector is safe even when operators stop on several threads. It also makes setSink wait for a running sink, so after setSink(nullptr) returns, the variables the old sink captured can be destroyed. The replay tests and the creator bench both call setSink(nullptr), and clean-up of that kind probably depends on the wait.

So I want a second lock, named keeping, that covers only the keeping of records. It guards the folder, the sink and the numbering, and stopOperator holds it while a record is being kept. setFolder and setSink take it too, which preserves the wait. The existing mutex goes on guarding the enabled stack, the registry, the running operators and lastFailure, and it is no longer held during a sink call or a file write.

The keeping lock has to be a std::recursive_mutex, because a sink runs while its own thread holds it and may still call setSink or setFolder. The order between the locks also has to be fixed. stopOperator takes keeping first and mutex afterwards, only to store lastFailure, and no path takes them the other way round. The comment on the struct should state that rule, because its present text, one mutex for every field, becomes false.

Letting a sink replace itself raises a lifetime question. If setSink assigned over the std::function that is currently executing, the running callable would be destroyed underneath itself. Copying the function before each call would avoid that, but a mutable lambda that counts its records would then count in a temporary copy and lose the result. I hold the sink in a std::shared_ptr instead: keep takes a local pointer and calls through it, so the callable stays alive and keeps its state from one record to the next.

The second weakness is the search for a file name. The loop in keep starts at 1 for every record and calls fileExists until it finds a gap. With an empty folder, the first record of an operator costs one check and the thousandth costs a thousand, so a run of a thousand records makes 500500 checks. All of that happens under the lock, and a recording session that produces many records is exactly where it hurts.

I remember the last number written for each folder and operator name, and start looking one past it. In the same run each record then costs one check, a thousand in total, as long as nobody else writes into the folder. The fileExists check stays, so a name that something else has taken in the meantime is still skipped. The first record after a start still walks past files left by earlier sessions, but it does so once per operator name rather than for every record.

This changes one visible detail. Suppose op-0001.json to op-0003.json are written and op-0002.json is then deleted. Today the next record fills the gap and becomes op-0002.json; with the remembered number it becomes op-0004.json. I think that is the better result, since the numbers then follow the order of recording. Calling setFolder clears the memory, even for the same folder, so the search begins at 1 again and would find op-0002.json.

The end of the range needs care. The present loop stops after 999999, and if every name is taken, path still holds the last candidate, so the ofstream opens op-999999.json and truncates an existing record without any failure. I want freeNumber to answer 0 when it finds nothing. In that case keep looks once more from 1, because gaps may have opened behind the remembered number, and only then gives up with a reason that reaches lastFailure. No existing record is overwritten because the numbers ran out.

Failed writes are the last part. If the disk fills while the record is being flushed, keep returns "cannot write" with the path, but the cut-off file stays in the folder. It looks like a record, is not valid JSON, and uses up a number. I separate the two failures: if the file cannot be opened, there is nothing to clean up, and if writing or closing fails after it was opened, std::remove deletes it. The failure text is the same in both cases, and the number is remembered only after a successful write, so the next record can use it.

std::remove for files comes from cstdio, which also declares the std::snprintf the file already uses, so I include that header directly. The algorithm header declares an unrelated std::remove that takes a range and a value, and the call with a single C string can only match the file version.

lastFailure keeps its meaning of the latest record's outcome. stopOperator stores it while still holding keeping, so two threads that stop operators together cannot store their results in the wrong order. A sink that asks for lastFailure during its own call gets the value from the previous record, since its own is not settled yet. An exception from a sink is still caught and becomes "the record could not be kept", and both locks are released by their guards.

Tests should pin the callback case first: a sink that calls setSink(nullptr) and pop on its first record, with the test checking that stopOperator returns and that a second operator does not reach the old sink. Another should write three records, delete the second file and expect number 4 next, then set the folder again and expect number 2. A folder that does not exist should still give "cannot write" followed by the path. Exhausting the numbers needs 999999 files, so I would check that branch by reading rather than by a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -18,17 +19,27 @@
 namespace
 {
 
-// Shared by the manager's calls and by runRecord, each of which takes mutex before touching a
-// field.
+typedef std::function<void(const std::string&)> RecordSink;
+
+// Shared by the manager's calls and by runRecord. Two locks guard the fields: where both are needed,
+// keeping is taken first, and nothing waits for keeping while it holds mutex.
 struct ManagerState
 {
+  // Guards folder, sink and lastNumbers, and is held while a record is kept, so records are kept one
+  // at a time. Recursive, because a sink may call the manager again.
+  std::recursive_mutex keeping;
+  std::string folder;
+  // When set, records go to the sink instead of to files in folder. Shared, so that a sink that
+  // replaces itself lives until its call ends.
+  std::shared_ptr<RecordSink> sink;
+  // The last number written since the folder was set, by "folder/operator".
+  std::map<std::string, int> lastNumbers;
+
+  // Guards all the fields below, and is never held while a sink runs or a file is written.
   std::mutex mutex;
   // A stack of (record, save) flags from pushEnabled; only the top pair counts, and an empty stack
   // means recording is off.
   std::vector<std::pair<bool, bool>> enabled;
-  std::string folder;
-  // When set, records go to the sink instead of to files in folder.
-  std::function<void(const std::string&)> sink;
   std::string lastFailure;
   std::map<std::string, OdReplayManager::OperatorFactory> factories;
   // Operators between startOperator and stopOperator; stopOperator writes a record only for one
@@ -58,35 +69,69 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Keeps the record; the reason when it cannot. Called with the lock held.
-std::string keep(ManagerState& s, const char* name, const std::string& record)
-{
-  // The sink is tried first, so a set sink wins over the folder.
-  if (s.sink)
-  {
-    s.sink(record);
-    return std::string();
-  }
-  if (s.folder.empty())
-    return "no folder for records is set";
-  std::string path;
-  // Picks the first free name, numbered from 1 and padded to four digits: the first record of an
-  // operator "op" goes to op-0001.json, a later one to the next unused number.
-  for (int n = 1; n < 1000000; ++n)
-  {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%04d", n);
-    path = s.folder + "/" + name + "-" + number + ".json";
-    if (!fileExists(path))
-      break;
-  }
+// The records of an operator are numbered from 1 to this.
+const int kLastNumber = 999999;
+
+// The file of a record, its number padded to four digits: number 1 of "folder/op" is
+// folder/op-0001.json.
+std::string recordPath(const std::string& stem, int number)
+{
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04d", number);
+  return stem + "-" + digits + ".json";
+}
+
+// The first number from first on that no file has; 0 when there is none.
+int freeNumber(const std::string& stem, int first)
+{
+  for (int n = first; n <= kLastNumber; ++n)
+  {
+    if (!fileExists(recordPath(stem, n)))
+      return n;
+  }
+  return 0;
+}
+
+// Writes the record to a file; the reason when it cannot.
+std::string writeRecord(const std::string& path, const std::string& record)
+{
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return "cannot write " + path;
   out << record;
   // Closing before the check makes a failure while flushing show in the stream state.
   out.close();
-  if (!out)
-    return "cannot write " + path;
-  return std::string();
+  if (out)
+    return std::string();
+  // A cut-off file is no record and would use up a number.
+  std::remove(path.c_str());
+  return "cannot write " + path;
+}
+
+// Keeps the record; the reason when it cannot. Called with keeping held and mutex free.
+std::string keep(ManagerState& s, const char* name, const std::string& record)
+{
+  // The sink is tried first, so a set sink wins over the folder.
+  const std::shared_ptr<RecordSink> sink = s.sink;
+  if (sink)
+  {
+    (*sink)(record);
+    return std::string();
+  }
+  if (s.folder.empty())
+    return "no folder for records is set";
+  const std::string stem = s.folder + "/" + name;
+  // Goes on after the last number written; at the end of the range, gaps before it are used.
+  int& last = s.lastNumbers[stem];
+  int number = freeNumber(stem, last + 1);
+  if (number == 0)
+    number = freeNumber(stem, 1);
+  if (number == 0)
+    return "no free number is left for " + stem;
+  const std::string failure = writeRecord(recordPath(stem, number), record);
+  if (failure.empty())
+    last = number;
+  return failure;
 }
 
 // Equal values, numbers within a relative 1e-9.
@@ -294,7 +339,9 @@
   {
     failure = "the record could not be made";
   }
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Held until lastFailure is set, so the outcomes of two threads are stored in the order of their
+  // records.
+  std::lock_guard<std::recursive_mutex> keeping(s.keeping);
   if (failure.empty())
   {
     try
@@ -308,21 +355,26 @@
   }
   // Set on each stop that reaches here, empty on success, so lastFailure tells only about the
   // latest record.
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.lastFailure = failure;
 }
 
 void OdReplayManager::setFolder(const std::string& folder)
 {
   ManagerState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  // Waits for a record being kept on another thread, so none goes to the old folder afterwards.
+  std::lock_guard<std::recursive_mutex> keeping(s.keeping);
   s.folder = folder;
+  // The next record looks for a free number from 1 again.
+  s.lastNumbers.clear();
 }
 
 void OdReplayManager::setSink(const std::function<void(const std::string&)>& sink)
 {
   ManagerState& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.sink = sink;
+  // Waits for a sink running on another thread, so the old sink is not in use there afterwards.
+  std::lock_guard<std::recursive_mutex> keeping(s.keeping);
+  s.sink = sink ? std::make_shared<RecordSink>(sink) : nullptr;
 }
 
 std::string OdReplayManager::lastFailure()
